The hex view moves a single cursor over the data, but it has no way to mark a range of bytes or to take bytes out of the view. Anyone who wants to compare a few bytes or quote them elsewhere has to retype them from the screen. Let the user select a range with Shift plus the navigation keys, with Shift and a click, or by dragging, and select all data with the usual shortcut. The standard copy shortcut should put the selected bytes on the clipboard as hex text in the view's rows, or the cursor's byte when nothing is selected.

The view keeps one position, cursor_, and every way of moving it replaces that position and forgets the previous one. Move clamps the target and stores it, and mousePressEvent stores the clicked index. The navigation keys in keyPressEvent do not look at the modifiers at all, so Shift+Right does exactly what Right does. With no second position there is no range, and keyPressEvent has no branch for copying either, so the bytes can be read on screen but not taken from it.

The smallest state that describes a range is a second index, anchor_, which stays where the selection began while cursor_ moves. The alternative is a stored start and end, plus a flag that says whether a selection exists. That needs care when the user reverses direction, because the two ends swap roles. With an anchor, the range is simply everything between the smaller and the larger index, both included, and a reversal needs no special case.

Including both ends has a useful consequence. When anchor_ equals cursor_, the range is the single byte under the cursor, so copying without a selection yields that byte instead of doing nothing. The painting treats this state as no selection, so the view looks as it does today until a range really exists.

The cell just past the data needs attention. The cursor may stand there while the data is shorter than editable_, but there is no byte to copy. The end of the range is therefore cut to data_.size(). Take 10 bytes with an editable size of 16, the cursor at 8, and Shift+End: the cursor goes to 10, and the range covers bytes 8 and 9. If the anchor and the cursor both stand at 10, the range is empty, and copying leaves the clipboard as it was.

The clamp itself is computed inside keyPressEvent today and passed to Move as limit. Dragging needs the same value, so I move the calculation into a small function, Limit, that Move calls itself. The rule stays as it is: 10 bytes give 10 with an editable size of 16, and 9 with an editable size of 10. The second parameter of Move then becomes the question that really differs between callers, which is whether to keep the anchor.

The order inside keyPressEvent matters. It first reads the event text and types any single character that parses in base 16. Both C and A are hex digits. Some key events with Ctrl carry a control character as text, but others, probably including simulated ones, carry the plain letter. In that case Ctrl+C over a 0x00 byte types the digit 12 today and turns the byte into 0xC0. The copy and select-all checks must therefore come before the digit check, so that a copy can never alter the data.

A worked example shows the whole path. The data is 20 bytes with the values 0x00 to 0x13, the cursor is at 14, and the user presses Shift+Right three times. Today the cursor ends at 17, and nothing remembers 14. With the anchor, 14 stays put and the range is 14 to 17, so copying gives "0E 0F", a line break, and "10 11".

That line break falls where the view starts a new row, at each index divisible by kBytesPerRow. I prefer this to one long line, because a large image would otherwise become a single line that is hard to read in any editor. I also prefer it to counting sixteen bytes from the start of the selection, since the copied text then has the same rows as the screen. The digits use the same uppercase two-digit formatting that the view paints.

For the mouse, press and drag need the same hit test, so the cell lookup moves out of mousePressEvent into ByteAt, with the same cell positions. A press keeps its present acceptance rule, including the cell past the data while growth is allowed. Without Shift it sets both positions; with Shift it leaves the anchor alone. A press in a gap between cells still changes nothing, and it must not start a drag either, otherwise the following movement would extend a selection from an old anchor. A flag that is set only by an accepted left-button press covers that.

While dragging, the pointer can leave the viewport. A row above the first one is raised to 0, and an index past the end is clamped by Move, which also scrolls the cursor's row into view. Movement within the cursor's own cell is ignored. Otherwise a slightly unsteady click on a partly visible bottom row would scroll the view and select bytes that the user did not ask for.

The selection also has to end at the right moments. A move without Shift and a typed digit both bring the anchor to the cursor. Typing still writes at the cursor and does not replace the range, which suits a view whose bytes sit at fixed addresses. SetData and Clear reset the anchor together with the cursor, because an old index could lie past the new data, and they also end a drag in progress.

The main window sets a change handler, reads the data back through Length and CopyData, and loads images with SetData. None of that needs to change. Selecting and copying leave the data alone, so they must not go through Changed, and the handler hears nothing of them. The HexView interface needs no new member, because the whole feature lives in the widget's own event handling.

For the marking I use the Midlight colour that already backs the cursor's ASCII cell, applied to both columns and painted before the cursor mark. The Highlight mark on the digit being typed therefore remains recognisable inside a range. The selection stays marked when the view loses focus, so the user can still see which bytes were chosen. One thing still has to be checked: if the main window binds the copy or select-all shortcut to an action of its own, that action would probably receive the key before the view does.

A test should pin down the 14 to 17 example with its exact clipboard text, and the same range selected backwards from 17 to 14. It should copy a single byte with no selection, and check that Ctrl+C and Ctrl+A leave the data and the handler untouched even when the event text is the plain letter. Further cases are a range that reaches the cell past the data, a copy on empty data that keeps the previous clipboard text, and a SetData with shorter data after a selection, followed by a copy that gives only the first new byte.

@@ -1,10 +1,13 @@
 // libhexedit.so: the code buffer's hex view. Rows of sixteen bytes with their address, hex and
 // ASCII columns; bytes are typed in hex (two digits per byte), the data grows by typing past
-// its end up to the editable size.
+// its end up to the editable size. A range of bytes can be selected with Shift or the mouse and
+// copied to the clipboard as hex text.
 #include "hexedit.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,9 @@
   // then rescales the bars and calls the handler, so the program also hears of its own SetData.
   void SetData(const uint8_t* bytes, size_t length) override {
     data_.assign(bytes, bytes + length);
+    // The selection belongs to the old data, and so does a drag in progress.
+    anchor_ = 0;
+    dragging_ = false;
     cursor_ = 0;
     lowNibble_ = false;
     Changed();
@@ -65,6 +71,8 @@
   size_t EditableSize() const override { return editable_; }
   void Clear() override {
     data_.clear();
+    anchor_ = 0;
+    dragging_ = false;
     cursor_ = 0;
     lowNibble_ = false;
     Changed();
@@ -99,6 +107,12 @@
         // eighth byte: column 7 is at 30 and column 8 at 34. ASCII cells run from 60 to 75.
         const int hx = xOff + cw * (9 + c * 3 + (c >= 8 ? 1 : 0));
         const int ax = xOff + cw * (60 + c);
+        // Selected bytes are marked in both columns, with or without focus; the cursor mark goes on
+        // top.
+        if (anchor_ != cursor_ && i >= SelectionBegin() && i < SelectionEnd()) {
+          p.fillRect(hx, y - fm.ascent(), 2 * cw, lh, palette().color(QPalette::Midlight));
+          p.fillRect(ax, y - fm.ascent(), cw, lh, palette().color(QPalette::Midlight));
+        }
         // The mark is painted before the text, even on the empty growth cell; the hex mark covers
         // only the digit being typed, one cell further right for the low digit.
         if (i == cursor_ && hasFocus()) {
@@ -121,33 +135,45 @@
     UpdateScroll();
   }
 
-  // Uses the same cell positions as paintEvent, shifted by the horizontal scroll; a click on a
-  // byte's two hex cells or on its ASCII cell selects that byte.
+  // A click on a byte places the cursor there; with Shift the selection is extended to it instead
+  // of being dropped. Only an accepted left-button press starts a drag.
   void mousePressEvent(QMouseEvent* e) override {
-    const QFontMetrics fm(font());
-    const int cw = fm.horizontalAdvance('0');
-    const int x = static_cast<int>(e->position().x()) + horizontalScrollBar()->value();
-    const int row = verticalScrollBar()->value() + static_cast<int>(e->position().y()) / fm.height();
-    int col = -1;
-    for (int c = 0; c < kBytesPerRow; ++c) {
-      const int hx = cw * (9 + c * 3 + (c >= 8 ? 1 : 0));
-      const int ax = cw * (60 + c);
-      if ((x >= hx && x < hx + 2 * cw) || (x >= ax && x < ax + cw)) col = c;
-    }
-    if (col < 0) return;
-    const size_t at = static_cast<size_t>(row) * kBytesPerRow + static_cast<size_t>(col);
+    dragging_ = false;
+    size_t at = 0;
+    if (!ByteAt(e, &at)) return;
     // Accepts an existing byte, or the cell just past the data only while the data is shorter than
     // the editable size.
     if (at <= data_.size() && at < std::max<size_t>(editable_, data_.size())) {
       cursor_ = at;
+      if (!e->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = at;
       lowNibble_ = false;
+      dragging_ = e->button() == Qt::LeftButton;
       viewport()->update();
     }
   }
 
-  // A one-character text that parses in base 16 is typed as a digit; anything else is tried as a
-  // navigation key and otherwise passed to the scroll area.
+  // Extends the selection to the byte under the pointer. Movement inside the cursor's own cell is
+  // ignored, so an unsteady click on a partly visible row does not scroll.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_ || !e->buttons().testFlag(Qt::LeftButton)) return;
+    size_t at = 0;
+    if (ByteAt(e, &at) && at != cursor_) Move(at, true);
+  }
+
+  // The copy and select-all shortcuts come first: C and A are hex digits too, and the event's text
+  // may be the plain letter. Then a one-character text that parses in base 16 is typed as a digit;
+  // anything else is tried as a navigation key, which extends the selection when Shift is held,
+  // and otherwise passed to the scroll area.
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelection();
+      return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+      anchor_ = 0;
+      Move(data_.empty() ? 0 : data_.size() - 1, true);
+      return;
+    }
     const QString t = e->text();
     bool ok = false;
     const int digit = t.size() == 1 ? t.toInt(&ok, 16) : -1;
@@ -155,21 +181,18 @@
       TypeNibble(static_cast<uint8_t>(digit));
       return;
     }
-    // The furthest cursor position: the last byte, or one past it while the data may still grow.
-    // 10 bytes give 10 with editable 16, and 9 with editable 10.
-    size_t limit = data_.empty() ? 0 : data_.size() - 1;
-    if (data_.size() < editable_) limit = data_.size();
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
-      case Qt::Key_Left: Move(cursor_ > 0 ? cursor_ - 1 : 0, limit); return;
-      case Qt::Key_Right: Move(cursor_ + 1, limit); return;
-      case Qt::Key_Up: Move(cursor_ >= kBytesPerRow ? cursor_ - kBytesPerRow : cursor_, limit); return;
-      case Qt::Key_Down: Move(cursor_ + kBytesPerRow, limit); return;
+      case Qt::Key_Left: Move(cursor_ > 0 ? cursor_ - 1 : 0, extend); return;
+      case Qt::Key_Right: Move(cursor_ + 1, extend); return;
+      case Qt::Key_Up: Move(cursor_ >= kBytesPerRow ? cursor_ - kBytesPerRow : cursor_, extend); return;
+      case Qt::Key_Down: Move(cursor_ + kBytesPerRow, extend); return;
       // Page keys jump 16 rows (256 bytes); Up and PageUp stay put or stop at 0 rather than wrap
       // below zero.
-      case Qt::Key_PageDown: Move(cursor_ + kBytesPerRow * 16, limit); return;
-      case Qt::Key_PageUp: Move(cursor_ >= kBytesPerRow * 16 ? cursor_ - kBytesPerRow * 16 : 0, limit); return;
-      case Qt::Key_Home: Move(0, limit); return;
-      case Qt::Key_End: Move(limit, limit); return;
+      case Qt::Key_PageDown: Move(cursor_ + kBytesPerRow * 16, extend); return;
+      case Qt::Key_PageUp: Move(cursor_ >= kBytesPerRow * 16 ? cursor_ - kBytesPerRow * 16 : 0, extend); return;
+      case Qt::Key_Home: Move(0, extend); return;
+      case Qt::Key_End: Move(Limit(), extend); return;
       default: QAbstractScrollArea::keyPressEvent(e);
     }
   }
@@ -189,12 +212,58 @@
       lowNibble_ = false;
       if (cursor_ + 1 < editable_) ++cursor_;
     }
+    // Typing drops the selection; it never replaces the selected range.
+    anchor_ = cursor_;
     // The handler runs after each digit, not only after a full byte.
     Changed();
     EnsureVisible();
   }
-  void Move(size_t to, size_t limit) {
-    cursor_ = std::min(to, limit);
+  // Finds the byte whose two hex cells or ASCII cell lie under the pointer, using the same cell
+  // positions as paintEvent, shifted by the scroll values; false in the gaps between cells. The
+  // index may lie past the data. A pointer dragged above the first row counts as being in row 0.
+  bool ByteAt(const QMouseEvent* e, size_t* at) const {
+    const QFontMetrics fm(font());
+    const int cw = fm.horizontalAdvance('0');
+    const int x = static_cast<int>(e->position().x()) + horizontalScrollBar()->value();
+    const int row = std::max(0, verticalScrollBar()->value() + static_cast<int>(e->position().y()) / fm.height());
+    for (int c = 0; c < kBytesPerRow; ++c) {
+      const int hx = cw * (9 + c * 3 + (c >= 8 ? 1 : 0));
+      const int ax = cw * (60 + c);
+      if ((x >= hx && x < hx + 2 * cw) || (x >= ax && x < ax + cw)) {
+        *at = static_cast<size_t>(row) * kBytesPerRow + static_cast<size_t>(c);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The selection runs from the anchor to the cursor in either direction, both included, so it is
+  // the cursor's byte when they are equal. The end is exclusive and cut to the data, because the
+  // growth cell holds no byte.
+  size_t SelectionBegin() const { return std::min(anchor_, cursor_); }
+  size_t SelectionEnd() const { return std::min(std::max(anchor_, cursor_) + 1, data_.size()); }
+  // Copies hex pairs separated by blanks, with a line break where the view starts a new row: bytes
+  // 14 to 17 give two lines of two pairs. Without a byte to copy the clipboard is left alone.
+  void CopySelection() const {
+    const size_t begin = SelectionBegin();
+    const size_t end = SelectionEnd();
+    if (begin >= end) return;
+    QString text;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) text += QChar(i % kBytesPerRow == 0 ? '\n' : ' ');
+      text += QString("%1").arg(data_[i], 2, 16, QChar('0')).toUpper();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+  // The furthest cursor position: the last byte, or one past it while the data may still grow.
+  // 10 bytes give 10 with editable 16, and 9 with editable 10.
+  size_t Limit() const {
+    if (data_.size() < editable_) return data_.size();
+    return data_.empty() ? 0 : data_.size() - 1;
+  }
+  // Extending keeps the anchor where the selection began; any other move drops the selection.
+  void Move(size_t to, bool extend) {
+    cursor_ = std::min(to, Limit());
+    if (!extend) anchor_ = cursor_;
     lowNibble_ = false;
     EnsureVisible();
     viewport()->update();
@@ -230,6 +299,9 @@
   std::vector<uint8_t> data_;
   size_t editable_ = 0;
   size_t cursor_ = 0;
+  // The fixed end of the selection; equal to cursor_ when nothing is selected.
+  size_t anchor_ = 0;
+  bool dragging_ = false;
   bool lowNibble_ = false;
   std::function<void()> onChange_;
 };
